LoadLevel and LoadFromMenu each spell out the same departure: store the target, start the fade, schedule the load a second later. A change to one can miss the other. Keep that sequence in one place, with both calls still leading to the same scenes as today.

LoadLevel and LoadFromMenu differ in just one respect: LoadLevel applies the remembered-scene rule, while LoadFromMenu takes the name it is given. Everything else is written twice: assigning tempSceneName, triggering "FadeIn" on fadePanelAnimator when there is one, and calling Invoke("LoadScene", 1). If someone lengthens the fade and adjusts the delay in one function alone, the two ways out of a scene drift apart. The constructor comment already has to warn that the "LoadScene" string is used by timed calls in both functions.

LoadFromMenu is already exactly the shared part, so I let LoadLevel work out its target and then call LoadFromMenu. A separate private helper would need a declaration in the class, and it would have the same body as LoadFromMenu. Both public functions keep their signatures, which matters because the level-selection scene calls both of them and the level buttons call LoadFromMenu.

The delicate point is the order inside LoadLevel. The target must be chosen before lastSceneName is overwritten, and it must be a copy: a reference could refer to lastSceneName itself and change with it. Suppose isLevelSelection is true, lastSceneName is "GamePlay", the active scene is "LevelSelection" and the request is "LevelSelection". The present code stores "GamePlay" in tempSceneName and then sets lastSceneName to "LevelSelection". With a std::string copy the new code does the same, whereas a reference would send the player to "LevelSelection". For the simpler request "MenuScene" with the same remembered scene, tempSceneName is "GamePlay" both before and after.

One internal order does change: LoadLevel now schedules the load before it triggers the fade, as LoadFromMenu already does. Both steps happen within the same call and the delay stays at 1, so this should not be noticeable. The comment about the delay moves to the remaining Invoke, and the constructor comment now names LoadFromMenu alone. A test should pin down tempSceneName and lastSceneName for the "LevelSelection" request above, and check that LoadLevel leaves a pending "LoadScene" call.

@@ -40,8 +40,8 @@
 using play::GameController;
 using services::AnalyticsCustomFunc;
 
-// Button handlers are bound by name. "LoadScene" is also the name that the timed calls in
-// LoadLevel and LoadFromMenu use, so the two must stay the same.
+// Button handlers are bound by name. "LoadScene" is also the name that the timed call in
+// LoadFromMenu uses, so the two must stay the same.
 UiController::UiController() {
     BindMethod("LoadScene", [this] { LoadScene(); });
     BindMethod("BttnClickSound", [this] { BttnClickSound(); });
@@ -275,22 +275,21 @@
 // --- scene changes --------------------------------------------------------------------------
 
 void UiController::LoadLevel(const std::string& sceneName) {
-    if (fadePanelAnimator) fadePanelAnimator->SetTrigger("FadeIn");
     // On level selection a remembered scene overrides the requested one: with lastSceneName
-    // "GamePlay", a call for "MenuScene" leads to "GamePlay". The target is chosen before
+    // "GamePlay", a call for "MenuScene" leads to "GamePlay". The target is copied before
     // lastSceneName is updated below, so the scene being left cannot become its own target.
-    tempSceneName = isLevelSelection && !lastSceneName.empty() ? lastSceneName : sceneName;
+    const std::string target = isLevelSelection && !lastSceneName.empty() ? lastSceneName : sceneName;
     if (sceneName == "LevelSelection")
         lastSceneName = std::string(engine::Engine::Current().scenes.ActiveName());
+    LoadFromMenu(target);
+}
+
+void UiController::LoadFromMenu(const std::string& sceneName) {
+    // Takes the given name as it is and neither consults nor changes the remembered scene;
+    // LoadLevel applies that rule first and then leaves the scene through here.
+    tempSceneName = sceneName;
     // The delay gives the fade time to run. The name is read when the timer fires, so another
     // request within that second replaces the target.
-    Invoke("LoadScene", 1);
-}
-
-void UiController::LoadFromMenu(const std::string& sceneName) {
-    // Unlike LoadLevel, this takes the given name as it is and neither consults nor changes the
-    // remembered scene.
-    tempSceneName = sceneName;
     Invoke("LoadScene", 1);
     if (fadePanelAnimator) fadePanelAnimator->SetTrigger("FadeIn");
 }
